The table-driven statement tests compare a run's exit status and its diagnostics, so a silent source passes whatever its definitions came to. A redefined `.set` symbol could keep its old value, or an equate inside a block comment could take effect, and no row would notice. Let a row also state the values that chosen symbols must have after the run, or that a symbol must not be defined. Use this for redefinitions, skipped or commented text, `.end`, and lines at and just over 664 characters. Existing checks must stay as strict as they are.

Each row of the two source tables runs a small program and is judged by two comparisons: `r.exit` against `c.exit`, and `diagnostics(r.output)` against `c.messages`. Both describe what the user reads on the console. Neither describes what the assembler understood, and for a source that should be silent, an empty message list is nearly all the row says.

The row "set redefined" shows the gap. Its source is `X .set 1` followed by `X .set 2`, and it expects exit 0 and no messages. Under the present lines, an assembler that ignored the second `.set` without a word would leave `X` at 1, print nothing, return 0 and pass. With the value stated in the row, the run must give `X` the value 2, and a leftover 1 fails with the name of the case.

"equate redefined" has a similar hole. The error at line 2 says that `X .equ 2` was refused, and the silence of line 3 suggests that `X` still holds 1 there, but nothing states it. "extra characters" warns about `X .equ 1 2` and returns 0, which leaves open what `X` became. Both rows should state 1.

The second group is text that must not be assembled at all. An unknown word is a good probe for text that is assembled, because it draws an error, but a valid equate that slips through is silent. So I want rows with one definition in the text to be skipped and another in live text. I call these symbols `GONE` and `KEPT`, so that a failure explains itself. The rows cover comment lines, the text after `.end`, a `.comment` block and a false `.if` branch. Stating `KEPT` matters as much as stating `GONE`, because otherwise an assembler that dropped the rest of the source would pass the block comment and the false branch.

I considered separate tests with a callback and local variables for each of these sources. That suits one or two symbols, but here it would repeat the same run and lookup for every source and separate the values from the exit status and messages they belong with. An additional member at the end of `SourceCase` keeps the whole expectation in one row. Giving it an empty default means that rows which say nothing about symbols keep compiling as they stand.

The member is a list of pairs of a name and a `std::optional<int32_t>`. An empty optional means that the symbol must not be defined, which avoids reserving some integer for that purpose. A second list of undefined names would also work, but it would split one statement about a source into two. The list is a vector and the lookups follow its order, so the found list can be compared with the expected one as a whole, and the failure text prints both.

The lookup has to happen while the run's symbols still exist. `assemble` accepts an `Inspect` callback that runs after the run and before the pools are released, so the callback can copy plain integers into a local vector. A symbol counts as defined only when `asm_symbol_lookup` returns it and `SYM_DEFINED2` is set in its flags. The flag test is needed because a symbol record with no definition in pass 2 would otherwise report its zero value as if it were real. If the callback never ran, the found list would be empty and a row that names symbols would fail, which is the right outcome.

Both loops need the same steps, so I move them into one function, `check_source_case`. The two tests do not pass options in the same way: the first uses `c.options`, while the line-length test always passes `-pZ180` and `-o`. The function therefore takes the options as a parameter instead of reading them from the case, and both tests assemble with the options they use today. The exit status and message comparisons move over unchanged, including the output attached to an exit failure. A failure will now point at the shared function's line, but every comparison carries `c.name`, so the row remains easy to find.

The line-length table benefits in particular, since its rule is that a refused line is not assembled. Take a line that starts with `GONE .equ 1 ;` and continues with 700 further characters, followed by `KEPT .equ 2`. The existing comparisons would accept exit 1 and the one error at line 1 even if the start of the long line had defined `GONE`. With symbols stated, `GONE` must be undefined and `KEPT` must be 2.

The limit itself deserves a definition on each side of it. I take `KEPT .equ 2 ;` and fill it with comment characters to exactly 664, using `resize` so that no filler count has to be worked out by hand. With a line feed after it, the line is accepted silently and `KEPT` is 2. One more character makes it 665, which gives the error at line 1 and leaves `KEPT` undefined. The same 664 characters as the last line, with no line feed, must also be accepted, because the missing line end does not make the line longer.

I leave some things out on purpose. Only integer values can be stated: `value.i` has no meaning for a string or floating-point symbol, and the comment on the member should say that integers are expected. I also avoid values that depend on where a label lands, because a label at the start of an empty section is 0 and proves little. Every value I state is a constant written in the source itself.

The `.if` row names `-pZ180`, the processor under which the line-length test assembles, so it does not depend on which target is the default. I expect `.if` and `.endif` to behave alike on the other processors, but that is probably a matter for the conditional-assembly tests. The new member also needs `<cstdint>`, `<optional>` and `<utility>`, which I include directly rather than rely on other headers to bring them in. No assembler source has to change, since these rows state what the messages and the names of the cases already imply.

@@ -2,7 +2,10 @@
 // the messages of pass 2, and bad input.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "harness.h"
@@ -31,7 +34,32 @@
     // Expected in the order of reporting; an empty list means the run must be silent, not that
     // messages are ignored.
     std::vector<std::string> messages;
+    // Ordinary symbols to look up after the run, each with the integer it must hold, or nullopt
+    // when it must not be defined. Symbols that are not named here are not checked.
+    using SymbolValues = std::vector<std::pair<std::string, std::optional<int32_t>>>;
+    SymbolValues symbols = {};
 };
+
+// Assembles the source of `c` and checks all that the case states about the run. The options are a
+// parameter of their own because a test may run its whole table with the same ones.
+void check_source_case(const SourceCase& c, const std::vector<std::string>& options) {
+    SourceCase::SymbolValues found;
+    RunResult r = assemble(c.source, options, [&](Assembler& a) {
+        for (const auto& wanted : c.symbols) {
+            const AsmSymbol* s = asm_symbol_lookup(a, NS_ORDINARY, intern_name(wanted.first));
+            std::optional<int32_t> value;
+            // A symbol without a definition in pass 2 has no value to compare, only a zero that
+            // would look like one.
+            if (s && (s->flags & SYM_DEFINED2)) value = s->value.i;
+            found.emplace_back(wanted.first, value);
+        }
+    });
+    // The output is attached to the failure text because a wrong exit status alone does not
+    // tell which message caused it.
+    EXPECT_EQ(r.exit, c.exit) << c.name << "\n" << r.output;
+    EXPECT_EQ(diagnostics(r.output), c.messages) << c.name;
+    EXPECT_EQ(found, c.symbols) << c.name;
+}
 
 TEST(Statements, SourcesGiveTheirMessagesInPassTwo) {
     const std::string e86 = "TARNASM-E0086 Error: Expected a machine, assembler, or macro call instruction";
@@ -47,9 +75,11 @@
         {"unterminated string", "X .equ \"abc\n", {}, 1,
          {at(1, "TARNASM-E0102 Error: Expected a double quote (\")")}},
         {"equate without label", " .equ 5\n", {}, 1, {at(1, "TARNASM-E0009 Error: This instruction requires a label")}},
-        {"equate redefined", "X .equ 1\nX .equ 2\nX .equ 1\n", {}, 1, {at(2, "TARNASM-E0011 Error: Label 'X' is already defined")}},
-        {"set redefined", "X .set 1\nX .set 2\n", {}, 0, {}},
-        {"extra characters", "X .equ 1 2\n", {}, 0, {at(1, "TARNASM-W0004 Warning: Extra characters on source statement")}},
+        {"equate redefined", "X .equ 1\nX .equ 2\nX .equ 1\n", {}, 1,
+         {at(2, "TARNASM-E0011 Error: Label 'X' is already defined")}, {{"X", 1}}},
+        {"set redefined", "X .set 1\nX .set 2\n", {}, 0, {}, {{"X", 2}}},
+        {"extra characters", "X .equ 1 2\n", {}, 0,
+         {at(1, "TARNASM-W0004 Warning: Extra characters on source statement")}, {{"X", 1}}},
         {"label on a directive without labels", "L .list\n", {}, 0,
          {at(1, "TARNASM-W0005 Warning: Extraneous label discarded")}},
         {"warnings off", "L .list\n", {"-w"}, 0, {}},
@@ -62,16 +92,22 @@
         {"end skips the rest", " .end\n\x80\xFF garbage \"\n", {}, 0, {}},
         {"block comment", " .comment /\n  not assembled \x80\n still / \n bad\n", {}, 1, {at(4, e57)}},
         {"comment closed on its line", " .comment # text # \n bad\n", {}, 1, {at(2, e57)}},
+        // A valid equate in text that is not assembled would slip through without a message, so
+        // these look at the symbols.
+        {"equates in comment lines", "; GONE .equ 1\n* GONE .equ 1\nKEPT .equ 2\n", {}, 0, {},
+         {{"GONE", std::nullopt}, {"KEPT", 2}}},
+        {"equate after the end", "KEPT .equ 2\n .end\nGONE .equ 1\n", {}, 0, {},
+         {{"GONE", std::nullopt}, {"KEPT", 2}}},
+        {"equate in a block comment", " .comment /\nGONE .equ 1\n still / \nKEPT .equ 2\n", {}, 0, {},
+         {{"GONE", std::nullopt}, {"KEPT", 2}}},
+        {"equate in a false conditional branch", " .if 0\nGONE .equ 1\n .endif\nKEPT .equ 2\n", {"-pZ180"}, 0, {},
+         {{"GONE", std::nullopt}, {"KEPT", 2}}},
         {"compatibility equate", "X = 5\nY: = 6\n", {"-P"}, 0, {}},
         {"member directive in open code", "f .field 3\n", {}, 1, {at(1, "TARNASM-E0055 Error: Instruction illegal in open code")}},
         {"disabled directive", " .vector 1\n", {"-pZ180"}, 1, {at(1, "TARNASM-E0007 Error: Instruction unsupported by current processor")}},
     };
     for (const auto& c : cases) {
-        RunResult r = assemble(c.source, c.options);
-        // The output is attached to the failure text because a wrong exit status alone does not
-        // tell which message caused it.
-        EXPECT_EQ(r.exit, c.exit) << c.name << "\n" << r.output;
-        EXPECT_EQ(diagnostics(r.output), c.messages) << c.name;
+        check_source_case(c, c.options);
     }
 }
 
@@ -173,6 +209,9 @@
     // values, refused for its length alone.
     std::string bytes = " .byte 1";
     while (bytes.size() < 700) bytes += ",1";
+    // Exactly as long as a line may be: an equate whose comment fills the line.
+    std::string equate = "KEPT .equ 2 ;";
+    equate.resize(664, 'h');
     const SourceCase cases[] = {
         {"a comment whose end reads as code", "; " + std::string(700, 'a') + " ld a,5\n bogus\n", {}, 1,
          {at(1, e138), at(2, e57)}},
@@ -187,11 +226,14 @@
          {at(2, e138)}},
         {"a macro line that its value makes too long",
          "m .macro v\n .byte &v,&v\n .endm\n m " + std::string(400, '1') + "\n", {}, 1, {at(4, e138)}},
+        {"an equate before a long comment", "GONE .equ 1 ;" + std::string(700, 'g') + "\nKEPT .equ 2\n", {}, 1,
+         {at(1, e138)}, {{"GONE", std::nullopt}, {"KEPT", 2}}},
+        {"an equate of 664 characters", equate + "\n", {}, 0, {}, {{"KEPT", 2}}},
+        {"an equate of 665 characters", equate + "h\n", {}, 1, {at(1, e138)}, {{"KEPT", std::nullopt}}},
+        {"an equate of 664 characters without a line feed", equate, {}, 0, {}, {{"KEPT", 2}}},
     };
     for (const auto& c : cases) {
-        RunResult r = assemble(c.source, {"-pZ180", "-o"});
-        EXPECT_EQ(r.exit, c.exit) << c.name << "\n" << r.output;
-        EXPECT_EQ(diagnostics(r.output), c.messages) << c.name;
+        check_source_case(c, {"-pZ180", "-o"});
     }
     // Nothing of the refused line is assembled: the code after it stands at
     // the start of its section.
